The audit log does not always record what a batch export did. When the list names a record number more than once and its exports fail for different reasons, the failure entries all carry the last reason, and a listing that did not fail can be logged as failed too. Worse, a record whose file was written gets no export entry if the record can no longer be found by its number when the job ends. The log should show each failure once with its own reason, and each written file even when its record is gone, because the exported copy still exists.

`batchDone` turns a `BatchOutcome` into log entries by walking `numbers` and looking each trimmed number up in two containers. The written files go into a `QMultiHash`, filled in reverse so that `find` gives them back in their original order, and each one is erased once it is used. The failures go into a plain `QHash` called `why`, and they are only looked up, never removed. The two kinds of result are therefore treated differently, although a number listed twice can fail twice just as it can be written twice.

The cause of the wrong reasons is `why.insert`, which replaces the value already stored under the same key. Suppose `numbers` is A1, A1 and `outcome.failed` holds A1 with "disk full", then A1 with "timed out". After the first loop, `why` has one entry, A1 with "timed out". Both passes of the main loop find it, so the log gets 导出失败：timed out twice and "disk full" is lost.

Because nothing is removed from `why`, the same lookup can also invent a failure. If A1 is listed twice, fails once, and the record is missing for the other listing, `outcome.failed` holds one pair. The present loop still logs a failure for both rows. An audit trail should not claim an attempt that did not take place, so a reason has to be used up by the row that takes it.

The lost export entry has a different cause. A written file is appended with `onlyIfStored` set to true, and `end` writes such an entry only when `idOf` returns a non-zero ID. That lookup happens when the job ends, not when the file is written. If A2 is exported early in a long batch and another desk deletes or renumbers it before `end` runs, `idOf` returns 0 and the entry is silently skipped. The file is still in the chosen folder, and the log says nothing about it.

The stored-record check is also unnecessary for this purpose. `outcome.files` names the files actually written, and a list number without a record is only counted in `missing`, so such a number has neither a file nor a reason to look up. It is left out of the log because it has no result, and a second test at the end adds nothing except the chance of dropping a true entry. A failure is already logged without that test, which makes it odder still that a successful export is the one that can vanish.

For the lookups I want files and failures handled by the same code. I could turn `why` into a second `QMultiHash` with another reversed loop and another erase, but that repeats the least obvious part of the function. A hash from number to `QStringList` says the same thing directly: results are appended in the order the batch filed them, and the first one is taken from the front. Two small file-local helpers, `resultsByNumber` and `takeNext`, cover both lists, and nothing has to be declared in the header.

With that in place, the first A1 row takes "disk full" and the second takes "timed out". In the case with a single failure, the second row finds an empty list and logs nothing. Two files for one number still go to their rows in order, because `takeFirst` follows the order of `outcome.files`. A file is still tried before a reason, so a number with one of each gets one entry of each, as it does now. The outcome keeps files and failures in separate lists and does not say which row came first, so I leave that precedence alone.

For the missing entries, `batchDone` can simply call `done`, which already stores an entry without the stored-record condition. `end` then appends everything in `m_done`, passing whatever `idOf` returns. For the deleted A2 that means an entry with number A2, the file's path in the detail and ID 0, which is also the default `recordId` of `audit::append`. The `onlyIfStored` member stays in the `Done` struct but no longer decides anything, and it can go when the header is next changed. The ID lookup stays inside the transaction.

Some things should not move. The detail texts, the `RecordExported` event and the order of the rows stay as they are, and so does the closing `JobEnded` entry. One related case does change: an exported record whose number is blank cannot be looked up by number either, so its file now gets an entry with an empty number. I think that is right, since a file was written for it as well.

A test should give `batchDone` a repeated number with two different reasons and expect two entries, each with its own reason, in order. A second should list a number twice with one failure and expect a single entry. A third should export a stored record, delete it before `end`, and expect the export entry with its number and path and no record ID. It is also worth checking that a listed number with neither a file nor a reason still leaves no entry, and that two files for one number keep their order.

@@ -10,6 +10,31 @@
 
 namespace tessaro
 {
+
+namespace
+{
+
+// The results of a batch (files or reasons) by trimmed record number; those
+// of one number stay in the order the batch filed them.
+QHash<QString, QStringList> resultsByNumber(const QList<QPair<QString, QString>> &results)
+{
+    QHash<QString, QStringList> sorted;
+    for (const auto &r : results)
+        sorted[velmo::trimBlanks(r.first)].append(r.second);
+    return sorted;
+}
+
+// Takes the next result of a number out of `results`; false when none is left.
+bool takeNext(QHash<QString, QStringList> &results, const QString &number, QString *result)
+{
+    auto it = results.find(number);
+    if (it == results.end() || it->isEmpty())
+        return false;
+    *result = it->takeFirst();
+    return true;
+}
+
+} // namespace
 
 void JobLog::begin(const QString &code, const QString &number)
 {
@@ -27,24 +52,18 @@
 
 void JobLog::batchDone(const QStringList &numbers, const BatchOutcome &outcome)
 {
-    QHash<QString, QString> why;
-    for (const auto &f : outcome.failed)
-        why.insert(velmo::trimBlanks(f.first), f.second);
-    // A number the list holds twice got two files: each row its own, in order.
-    QMultiHash<QString, QString> files;
-    for (auto it = outcome.files.crbegin(); it != outcome.files.crend(); ++it)
-        files.insert(it->first, it->second);
+    // A number the list holds twice has two results, files or failures: each
+    // row takes its own, in order.
+    QHash<QString, QStringList> files = resultsByNumber(outcome.files);
+    QHash<QString, QStringList> reasons = resultsByNumber(outcome.failed);
     for (const QString &n : numbers) {
         const QString number = velmo::trimBlanks(n);
-        const auto it = why.constFind(number);
-        auto file = files.find(number);
-        if (file != files.end()) {
-            m_done.append({velmo::audit::Event::RecordExported, number,
-                           QStringLiteral("任务 %1 批量导出到 %2").arg(m_code, QDir::toNativeSeparators(QDir::cleanPath(*file))),
-                           true});
-            files.erase(file);
-        } else if (it != why.constEnd()) {
-            m_done.append({velmo::audit::Event::RecordExported, number, QStringLiteral("导出失败：%1").arg(*it), false});
+        QString result;
+        if (takeNext(files, number, &result)) {
+            done(velmo::audit::Event::RecordExported, number,
+                 QStringLiteral("任务 %1 批量导出到 %2").arg(m_code, QDir::toNativeSeparators(QDir::cleanPath(result))));
+        } else if (takeNext(reasons, number, &result)) {
+            done(velmo::audit::Event::RecordExported, number, QStringLiteral("导出失败：%1").arg(result));
         }
     }
 }
@@ -70,11 +89,10 @@
             return found ? r.integer(velmo::RecordTable::col::ID) : 0;
         };
         velmo::Transaction tx(c);
-        for (const Done &d : m_done) {
-            const qint64 id = idOf(d.number);
-            if (id || !d.onlyIfStored)
-                velmo::audit::append(c, d.event, d.number, d.detail, id);
-        }
+        // What the job did is logged even when its record is gone by now: a
+        // file written stays written. Such an entry has the number and ID 0.
+        for (const Done &d : m_done)
+            velmo::audit::append(c, d.event, d.number, d.detail, idOf(d.number));
         const QString number = velmo::trimBlanks(m_number);
         velmo::audit::append(c, velmo::audit::Event::JobEnded, number, QStringLiteral("任务 %1 %2").arg(m_code, how),
                              idOf(number));
